`QLTPPy_complkp_load` always reads a table file in the host's byte order. The writer can produce the other order, but loading such a file by path gives NULL, exactly as a damaged file does, and the caller has no way to pass a swap flag. When a file's header makes sense only in the other byte order, the load should recognise that and return the table. Files in the host's order must load as they do now, and a header that fits neither order must still give NULL. `QLTP_complkp_read` and `QLTP_complkp_read_check` should keep obeying the caller's swap flag.

`QLTPPy_complkp_load` opens the path, takes the file size as the limit and calls `QLTP_complkp_read_check` with a swap flag of 0. That constant is the cause of the problem. The reader itself takes a swap flag and passes it to `read_ints`, and `QLTP_tpobj_complkp_write` takes one too, so a file in the other byte order is a legitimate product of this code. Among the readers, only the entry point that takes a path cannot express it.

The failure is also uninformative. A reversed file is turned away by the count checks, and the caller gets the same null pointer as for a truncated or corrupt file. The function takes only a path, and its signature has to stay as it is, so the caller cannot supply the missing fact. The file has to supply it.

The header carries enough information for that. Its nine integers start with the data size and the two terminal counts, and the reader already insists that each terminal count is below 256. A nonzero count in that range occupies only the low byte, so with its bytes reversed it is at least 0x01000000 and fails the same check. Any header with a nonzero terminal count can therefore pass in one order at most.

Take a table with data size 100, terminal counts 40 and 30, 3 key nodes, 4 value nodes and 2 buckets, written in the other order to a file of 1320 bytes. Today the load sees a size of 1677721600, which is above the limit of 1320, and returns null. Even without that check, the first terminal count would read as 671088640 and be refused.

With the new behaviour, the host order is tried first and fails for the same reason. The header is then read again with swap 1, which gives 100, 40, 30, 3, 4 and 2 in the right fields. The part after the dictionary comes to 1216 bytes, and with the 36 header bytes that makes 1252, which fits in 1320. The order is settled as 1, and `QLTP_complkp_read_check` reads the file with that flag.

The checks must be the same in both places, because a detector with its own looser rules could choose an order that the reader then rejects, or the reverse. So I move the header conditions out of `QLTP_complkp_read_check` into a helper, `header_ok`, which both use. The conditions themselves stay the same, including the rule that a negative limit disables the size comparisons and the rule that a table with data needs both trees.

The byte count after the dictionary is needed twice: once in the header check and again after the dictionary has been read, when the reader compares it with what the file still holds. I give it a small function of its own, `bytes_after_dict`. It must only be applied to counts already known to be non-negative, because it casts them to unsigned 64-bit values. `header_ok` calls it last, and the reader calls it only after `header_ok` has passed.

Once the header is handled by more than one function, a bare array of nine integers is awkward, because the field order lives only in comments, in a structured binding and in the writer's initialiser list. A `TableHeader` struct states the order once. The reader can still unpack it with the same binding, and the writer fills the same struct, so the layout the detector relies on is the one that gets written. A `static_assert` ties its size to the header byte count. The stored format does not change: the writer still emits the same nine integers in the same order.

There is a shorter alternative: call the reader with swap 0 and, if it returns null, rewind and call it with swap 1. I prefer not to do that. A null result can also mean a damaged body or a failed allocation, and neither is a reason to try another byte order. Deciding from the header keeps the choice explicit, and the full reader runs at most once per load.

I also considered putting the detection inside `QLTP_complkp_read_check`, but that would be wrong for its callers. The lexicon code and the lexicon manager pass a swap flag they have already determined, and the stream they pass may be positioned inside a larger file. Overriding the flag there would hide errors, and rewinding such a stream would read the wrong bytes. The path-based load owns its file and knows the table begins at offset 0, so it is the right place.

That is why the detector can use `std::rewind` freely. `QLTP_filesize` leaves the file at its start, and the detector rewinds before each attempt and again after it, so the reader still begins at the header. To get the reversed values I read the header again with the swap flag set instead of reversing the integers in memory. This goes through the same `read_ints` path as the real read, and the cost is a second read of 36 bytes in the uncommon case only.

One group of headers can pass in both orders: tables where both terminal counts are 0. An empty table with no nodes and no buckets and a longest key of 10 reads in reverse as a longest key of 167772160, which no check refuses. The host order is tried first, so such a file is handled exactly as it is today. A symbol needs a terminal to expand into characters, so a table with entries worth reading has nonzero counts and does not fall into this group.

Damaged files keep their result. If the first terminal count is 300, the host order fails because 300 is not below 256, and the reversed value is 0x2C010000, which fails as well. The detector answers -1 and the load returns null without calling the reader. A file shorter than the header fails the short-read test in both orders and ends the same way, and an empty or unsized file never reaches the detector.

A test should write one table with swap 0 and with swap 1, load both files by path and compare the lookup results, which also exercises the dictionary, the offsets and the nodes in the other order. The dictionary reader takes the same flag, so it probably needs nothing new, but this test would confirm that. The test should also pin the null result for a header that is invalid in both orders and for a reversed file cut short in its data. It should check as well that `QLTP_complkp_read_check` still returns null when a reversed file is read with swap 0.

@@ -6,7 +6,8 @@
  * table is built by init, then the setbpdec and sethdec calls, then setidx per bucket in data
  * order; setidx ties a key prefix in the prefixes dictionary to its bucket's start offset, and
  * lookup scans only that bucket. read_check loads the layout that QLTP_tpobj_complkp_write
- * produces, checking the counts against the file size first.
+ * produces, checking the counts against the file size first. QLTPPy_complkp_load has no swap flag
+ * to go by, so it finds the byte order of a file from the header.
  */
 #include "foundation/complkp.h"
 
@@ -20,7 +21,8 @@
 
 // Header fields before the prefix dictionary, and the fixed tail: the four
 // symbol tables plus 8 zero bytes.
-constexpr int32_t kHeaderBytes = 36;
+constexpr int kHeaderInts = 9;
+constexpr int32_t kHeaderBytes = 4 * kHeaderInts;
 constexpr int32_t kTablesBytes = 4 * 256;
 constexpr int32_t kTailBytes = 8;
 constexpr uint32_t kMaxNodes = 65536;
@@ -182,6 +184,59 @@
 // Reads n 32-bit integers; false on a short read.
 bool read_ints(FILE* f, void* out, int n, int swap) { return n == 0 || QLTP_int_read(f, out, n, swap) == n; }
 
+// The header fields in file order. Every member is a 32-bit integer, so the struct is read and
+// written as kHeaderInts integers.
+struct TableHeader {
+  int32_t size;
+  int32_t key_terminals;
+  int32_t value_terminals;
+  int32_t key_nodes;
+  int32_t value_nodes;
+  int32_t max_key;
+  int32_t max_value;
+  int32_t flags;
+  int32_t nindex;
+};
+static_assert(sizeof(TableHeader) == kHeaderBytes, "TableHeader must match the serialised header");
+
+// Bytes that must follow the dictionary: offsets, the four tables, 12 per node and the data.
+// Example: nindex 2, 3 key nodes, 4 value nodes and size 100 give 8 + 1024 + 84 + 100 = 1216.
+// The counts must not be negative.
+uint64_t bytes_after_dict(const TableHeader& h) {
+  return 4ull * static_cast<uint64_t>(h.nindex) + kTablesBytes +
+         12ull * (static_cast<uint64_t>(h.key_nodes) + static_cast<uint64_t>(h.value_nodes)) +
+         static_cast<uint64_t>(h.size);
+}
+
+// Whether a writer could have produced these fields in a file of `limit` bytes. A negative limit
+// leaves the file size out of the checks.
+bool header_ok(const TableHeader& h, int64_t limit) {
+  if (h.size < 0 || (limit >= 0 && h.size > limit)) return false;
+  if (static_cast<uint32_t>(h.key_terminals) >= 256 || static_cast<uint32_t>(h.value_terminals) >= 256 ||
+      static_cast<uint32_t>(h.key_nodes) > kMaxNodes || static_cast<uint32_t>(h.value_nodes) > kMaxNodes ||
+      h.max_key < 0 || h.max_value < 0 || h.flags < 0 || h.nindex < 0)
+    return false;
+  // A table with data needs both trees to decode anything.
+  if (h.size > 0 && (h.key_nodes == 0 || h.value_nodes == 0)) return false;
+  return limit < 0 || bytes_after_dict(h) + kHeaderBytes <= static_cast<uint64_t>(limit);
+}
+
+// Swap flag for a file of `size` bytes that holds one table from its start: 0 when the header
+// passes the checks in the host's byte order, 1 when it passes them only in the other order, and
+// -1 when it passes in neither. The file is left at its start.
+int detect_swap(FILE* f, int64_t size) {
+  // A nonzero terminal count settles the order, since it is below 256 in the right one only: 40
+  // reads as 0x28000000 in the other. With both counts zero, the host's order is preferred.
+  for (int swap = 0; swap <= 1; ++swap) {
+    TableHeader h;
+    std::rewind(f);
+    bool ok = read_ints(f, &h, kHeaderInts, swap) && header_ok(h, size);
+    std::rewind(f);
+    if (ok) return swap;
+  }
+  return -1;
+}
+
 // Only internal nodes are checked. next_symbol never follows a leaf's child0, so it may hold any
 // value.
 bool tree_ok(const complkp_node* tree, int32_t nodes) {
@@ -494,23 +549,11 @@
   // limit is the number of bytes available, or negative for no check. The 36-byte header must fit
   // within it.
   if (!f || (limit >= 0 && limit < kHeaderBytes)) return nullptr;
-  int32_t h[9];
-  if (!read_ints(f, h, 9, swap)) return nullptr;
-  // Header order: data size, key and value terminal counts, key and value node counts, max key,
-  // max value, flags, bucket count.
+  TableHeader h;
+  if (!read_ints(f, &h, kHeaderInts, swap) || !header_ok(h, limit)) return nullptr;
+  // Unpacked in the member order of TableHeader.
   auto [size, tk, tv, nk, nv, max_key, max_value, flags, nindex] = h;
-  if (size < 0 || (limit >= 0 && size > limit)) return nullptr;
-  if (static_cast<uint32_t>(tk) >= 256 || static_cast<uint32_t>(tv) >= 256 ||
-      static_cast<uint32_t>(nk) > kMaxNodes || static_cast<uint32_t>(nv) > kMaxNodes || max_key < 0 ||
-      max_value < 0 || flags < 0 || nindex < 0)
-    return nullptr;
-  // A table with data needs both trees to decode anything.
-  if (size > 0 && (nk == 0 || nv == 0)) return nullptr;
-  // Bytes that must follow the dictionary: offsets, the four tables, 12 per node and the data.
-  // Example: nindex 2, 3 key nodes, 4 value nodes and size 100 give 8 + 1024 + 84 + 100 = 1216.
-  uint64_t rest = 4ull * static_cast<uint64_t>(nindex) + kTablesBytes +
-                  12ull * (static_cast<uint64_t>(nk) + static_cast<uint64_t>(nv)) + static_cast<uint64_t>(size);
-  if (limit >= 0 && rest + kHeaderBytes > static_cast<uint64_t>(limit)) return nullptr;
+  uint64_t rest = bytes_after_dict(h);
 
   complkp* t = QLTP_complkp_new();
   if (!t) return nullptr;
@@ -556,9 +599,10 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
   int64_t size = QLTP_filesize(f);
-  // The file size is the limit for every count check, and the file is read with swap 0. An empty
-  // or unsized file gives NULL.
-  complkp* t = size > 0 ? QLTP_complkp_read_check(f, 0, size) : nullptr;
+  // The file size is the limit for every count check, and the header decides the byte order. An
+  // empty or unsized file gives NULL, and so does a header that fits neither order.
+  int swap = size > 0 ? detect_swap(f, size) : -1;
+  complkp* t = swap >= 0 ? QLTP_complkp_read_check(f, swap, size) : nullptr;
   std::fclose(f);
   return t;
 }
@@ -575,9 +619,9 @@
   // A null buffer asks for the size only. Otherwise buffer must hold that many bytes, and 1 is
   // returned.
   if (!buffer) return static_cast<int32_t>(total);
-  int32_t h[9] = {t->size,  t->key_terminals, t->value_terminals, t->key_nodes, t->value_nodes,
-                  t->max_key, t->max_value,   t->flags,           t->nindex};
-  char* p = QLTP_int_write(h, buffer, 9, swap);
+  TableHeader h = {t->size,    t->key_terminals, t->value_terminals, t->key_nodes, t->value_nodes,
+                   t->max_key, t->max_value,     t->flags,           t->nindex};
+  char* p = QLTP_int_write(&h, buffer, kHeaderInts, swap);
   if (!(p = QLTP_dict_write(t->prefixes, p, swap))) return 0;
   p = QLTP_int_write(t->offsets, p, t->nindex, swap);
   for (const unsigned char* table : {t->key_left, t->key_right, t->value_left, t->value_right}) {
